Working out which pages a byte range covers is spelled out by hand in `commit` and again in `zero`, with masks and integer casts mixed into the real work. `reserve_and_commit` and `commit` also each carry their own version of making pages writable and then asking for huge pages. The outward and inward roundings look almost alike, so a slip in one is easy to miss, and the two ways of committing can drift apart. Please have each of these rules stated once. Results, failure texts, exceptions and the order of system calls must stay as they are.

The mask `~(page - 1)` appears in `round_up_to_pages`, twice in `commit` and twice in `zero`. In the last two functions it is wrapped in `reinterpret_cast` to `std::uintptr_t`, and in `zero` the result is cast back to a pointer as well. None of it is wrong. The trouble is that a reader has to decode each expression to learn whether it rounds up or down, and the direction is the one thing that matters there.

The direction differs for a good reason. `commit` must cover all the pages that the bytes lie on, so it rounds the start down and the end up. `zero` may only give back pages that lie wholly inside the range, so it rounds the start up and the end down. Swapping the two in `zero` would discard neighbouring data on the edge pages. I want that difference carried by a name, not by the position of a `+ page - 1`.

The second repetition is the commit step itself. `reserve_and_commit` calls `mprotect` with read and write access and then passes the committed span to `advise_huge_pages`. `commit` does the same two things in the same order. They differ in how they report a refusal: the first ends the run through `NYX_CHECK_AS`, the second throws `std::bad_alloc`. Only that reporting belongs in the callers.

I introduce a small `PAGES` struct that holds a begin and an end address, and two functions that build it. `pages_touched` gives the pages a range lies on, and `pages_filled` gives the pages it fills completely. Both rest on `round_down_to_pages`, and `round_up_to_pages` uses that helper too, so the mask is written in one place. A pair of free functions that return bare integers would also remove the mask, but the casts and the `end - begin` subtractions would remain in the callers.

The shared commit step becomes `commit_pages`, which takes a `PAGES`, returns false when `mprotect` refuses, and gives the huge page advice only after success. Having `reserve_and_commit` simply call the public `commit` is the tempting shortcut, but it would be wrong. A refusal would then surface as `std::bad_alloc` instead of the message "Failed to commit %zu bytes (%u)", so the failure behaviour would change.

That message prints `errno`, so the helper must not disturb it. On refusal `commit_pages` returns straight after `mprotect`, before any `madvise` call, and the check reads the value that `mprotect` left. The advice may fail without consequence, as the comment above `advise_huge_pages` already says, and its return value is still ignored.

In `reserve_and_commit` the present length is `round_up_to_pages(commit_size)`, counted from `result`. The new code rounds `result + commit_size` instead. These agree because `mmap` returns a page-aligned address, so rounding the start down leaves it alone and rounding the sum adds the same padding. The `commit_size != 0` condition stays around the call, so a plain reservation still makes no `mprotect` call.

For `commit`, take 4096-byte pages and 16 bytes at 0x13ff8, a range that straddles a page boundary. The present lines compute a begin of 0x13000 and an end of 0x15000, change the access of 0x2000 bytes and return 0x15000. `pages_touched` rounds 0x13ff8 down to 0x13000 and 0x14008 up to 0x15000, so the system call and the returned pointer are identical. The segment allocator commits in steps through this function, so the range must not grow or shrink by even one page.

For `zero`, take 0x3000 bytes at 0x10010. Today `first_page` is 0x11000 and `last_page` is 0x13000, so `madvise` drops 0x2000 bytes, and the two `memset` calls clear 0xff0 bytes in front and 0x10 bytes behind. `pages_filled` yields the same two boundaries, and the head and tail lengths follow from them unchanged. The fallback for a refused `madvise` still clears the whole range with one `memset`.

The awkward case is a range that fills no page, such as 0x20 bytes at 0x10010. The start rounds up to 0x11000 while the end rounds down to 0x10000, so the begin lies behind the end. `empty` therefore has to compare with `>=` and not with equality, and `zero` must ask it before it uses `size`, whose unsigned subtraction would wrap. This is the same comparison that `first_page >= last_page` makes now. I say in the comment on `pages_filled` that such a range comes out empty.

I keep the arithmetic on `std::uintptr_t` inside the helpers for another reason as well. `commit` today adds an arbitrary `size` to an address as an unsigned integer, which is defined even when it wraps. Doing that sum on a `char *` would make an absurd size undefined behaviour instead of leaving it to the system. `advise_huge_pages` keeps its threshold and its offset: a span of exactly 64 MiB still qualifies, and the advice then covers the 60 MiB that follow the first 4 MiB.

No signature that other code uses changes, so callers need nothing. The existing tests already commit across a page boundary and zero parts of a range, and they should hold without alteration. What a test should pin down is the edges: the pointer that `commit` returns for a range straddling two pages, and the bytes just outside a zeroed range, both when the range contains whole pages and when it lies within a single one. A refused commit should still throw `std::bad_alloc`.

@@ -26,6 +26,33 @@
     return round_up_to_pages(size) + page;
 }
 
+std::uintptr_t round_down_to_pages(std::uintptr_t value) {
+    return value & ~(std::uintptr_t(page_size()) - 1);
+}
+
+// Whole pages, from the start of the first to the end of the last.
+struct PAGES {
+    std::uintptr_t m_begin;
+    std::uintptr_t m_end;
+
+    bool empty() const { return m_begin >= m_end; }
+    std::size_t size() const { return m_end - m_begin; }
+    char *begin() const { return reinterpret_cast<char *>(m_begin); }
+    char *end() const { return reinterpret_cast<char *>(m_end); }
+};
+
+// The pages that `size` bytes at `address` lie on, be it in part.
+PAGES pages_touched(const void *address, std::size_t size) {
+    const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(address);
+    return {round_down_to_pages(begin), round_up_to_pages(begin + size)};
+}
+
+// The pages that `size` bytes at `address` fill; empty, and without a size, when they don't fill any.
+PAGES pages_filled(const void *address, std::size_t size) {
+    const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(address);
+    return {round_up_to_pages(begin), round_down_to_pages(begin + size)};
+}
+
 } // namespace
 
 std::size_t page_size() {
@@ -38,15 +65,22 @@
 }
 
 std::size_t round_up_to_pages(std::size_t value) {
-    const std::size_t page = page_size();
-    return (value + page - 1) & ~(page - 1);
+    return round_down_to_pages(value + page_size() - 1);
 }
 
 // A large span is worth huge pages: fewer faults while it fills, fewer misses while it is walked. Its beginning keeps
 // small ones, so that a segment of which little is ever used stays small. Advice may be ignored, and then it is.
-static void advise_huge_pages(std::uintptr_t begin, std::uintptr_t end) {
-    if (end - begin >= s_huge_page_span)
-        madvise(reinterpret_cast<void *>(begin + s_small_page_head), end - begin - s_small_page_head, MADV_HUGEPAGE);
+static void advise_huge_pages(const PAGES &pages) {
+    if (pages.size() >= s_huge_page_span)
+        madvise(pages.begin() + s_small_page_head, pages.size() - s_small_page_head, MADV_HUGEPAGE);
+}
+
+// Makes the pages readable and writable. False, with errno, when the system refuses.
+static bool commit_pages(const PAGES &pages) {
+    if (mprotect(pages.begin(), pages.size(), PROT_READ | PROT_WRITE) != 0)
+        return false;
+    advise_huge_pages(pages);
+    return true;
 }
 
 char *reserve_and_commit(std::size_t size, std::size_t commit_size) {
@@ -59,23 +93,18 @@
         result = nullptr;
     NYX_CHECK_MSG(result != nullptr, "Failed to reserve %zu bytes (%u)", size, static_cast<unsigned>(errno));
     if (commit_size != 0) {
-        const bool committed = mprotect(result, round_up_to_pages(commit_size), PROT_READ | PROT_WRITE) == 0;
+        const bool committed = commit_pages(pages_touched(result, commit_size));
         NYX_CHECK_AS(committed, "result", "Failed to commit %zu bytes (%u)", commit_size, static_cast<unsigned>(errno));
-        const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(result);
-        advise_huge_pages(begin, begin + round_up_to_pages(commit_size));
     }
     return static_cast<char *>(result);
 }
 
 char *commit(void *address, std::size_t size) {
     NYX_CHECK(size > 0);
-    const std::uintptr_t page = page_size();
-    const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(address) & ~(page - 1);
-    const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(address) + size + page - 1) & ~(page - 1);
-    if (mprotect(reinterpret_cast<void *>(begin), end - begin, PROT_READ | PROT_WRITE) != 0)
+    const PAGES pages = pages_touched(address, size);
+    if (!commit_pages(pages))
         throw std::bad_alloc();
-    advise_huge_pages(begin, end);
-    return reinterpret_cast<char *>(end);
+    return pages.end();
 }
 
 bool release(void *base, std::size_t size) {
@@ -95,17 +124,13 @@
 
 void zero(void *address, std::size_t size) {
     char *const begin = static_cast<char *>(address);
-    char *const end = begin + size;
-    const std::uintptr_t page = page_size();
-    char *const first_page =
-        reinterpret_cast<char *>((reinterpret_cast<std::uintptr_t>(begin) + page - 1) & ~(page - 1));
-    char *const last_page = reinterpret_cast<char *>(reinterpret_cast<std::uintptr_t>(end) & ~(page - 1));
-    if (first_page >= last_page || madvise(first_page, last_page - first_page, MADV_DONTNEED) != 0) {
+    const PAGES pages = pages_filled(address, size);
+    if (pages.empty() || madvise(pages.begin(), pages.size(), MADV_DONTNEED) != 0) {
         std::memset(begin, 0, size);
         return;
     }
-    std::memset(begin, 0, first_page - begin);
-    std::memset(last_page, 0, end - last_page);
+    std::memset(begin, 0, pages.begin() - begin);
+    std::memset(pages.end(), 0, begin + size - pages.end());
 }
 
 } // namespace NYX::VIRTUAL_MEMORY
